When a method call is answered with an error whose code or message is not valid UTF-8, such as a system message in a local 8-bit encoding, no error answer goes out. The failure escapes to whoever was answering, and the caller is left believing the method is not implemented. The caller should receive the error, with as much of its code and message as can be sent.

`answerError` has one fallback today. If `encodeErrorEnvelope` throws `CodecError`, the catch block reports it and encodes the same `code` and `message` again with a null `EncodableValue` for the details. That helps only when the details caused the failure. The codec also checks UTF-8 when it writes text, so a `message` with a stray byte makes the second encoding throw for the same reason as the first. That second throw happens inside the catch block, so nothing handles it and `reply` is never called.

The consequence is worse than a lost message. By its own comment, `answerError` runs only after the answer has been claimed, so a later attempt to answer is ignored. A `BinaryReply` that is dropped unused sends an empty reply, which the calling side reads as `MissingPluginException`. A real failure therefore looks like a missing handler. Handlers that pass on operating system error texts are probably the likeliest to run into this.

I keep the two existing attempts as they are and put the second one in its own try. If it throws `CodecError` too, the text itself is at fault, and a third encoding sends `code` and `message` through a small helper, `asciiOnly`, which replaces each byte above 0x7F with '?'. Plain ASCII is always valid UTF-8, so the check that failed before can no longer fail. Cleaning the text before the first attempt would be shorter, but it would damage valid non-ASCII messages that travel correctly today. Sending a fixed text instead would discard the readable part, which is usually most of the message.

Take the code "io" and the message "caf\xE9", where 0xE9 is a single Latin-1 byte. Under the present lines both encodings throw and no envelope is sent. Under the new lines the caller gets the code "io" and the message "caf?" with null details. With the same code, a valid message and details that are nested too deep, the result is the same before and after: the second attempt sends the code and message without the details. An absent message stays absent in the third attempt, because `plain` is filled only when `message` holds a value.

The last attempt has some costs that I accept. It drops the details even if they were sound, since the exception does not say which part failed, and it turns a valid multi-byte character into several question marks if it shares the answer with a broken one. It also keeps the length of the text, so it does nothing for a text that is too long to encode. The failure is still reported once per answer, because the second `CodecError` normally repeats the first. Tests should pin down a broken message, a broken code, and a broken message combined with details that cannot be encoded, each arriving as a `PlatformException`. One more should confirm that a valid non-ASCII message arrives unchanged.

@@ -23,6 +23,15 @@
 // size for the life of the channel.
 constexpr std::size_t kKeptBufferCapacity = 1024;
 
+// `text` with each byte outside ASCII replaced by '?': valid UTF-8 whatever
+// the bytes were, and still readable where they were ASCII.
+std::string asciiOnly(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Shared by copies of the channel and, through name_, by handlers and pending replies, so it can
@@ -72,14 +81,24 @@
   }
 
   // Does not claim, so callers must have done so. That lets success() fall back to it after
-  // claiming.
+  // claiming. What cannot be encoded is left out step by step: first the details, then the bytes
+  // of the code and message that are not ASCII.
   void answerError(const std::string& code, const std::optional<std::string>& message, const EncodableValue& details) {
     try {
       reply(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
     } catch (const CodecError&) {
-      // The details could not travel; the error itself still must.
       reportUncaught("error answer to \"" + method + "\" on channel \"" + *channel + "\"", std::current_exception());
-      reply(StandardMethodCodec::encodeErrorEnvelope(code, message, EncodableValue()));
+      try {
+        // The details could not travel; the error itself still must.
+        reply(StandardMethodCodec::encodeErrorEnvelope(code, message, EncodableValue()));
+      } catch (const CodecError&) {
+        // The code or the message is at fault as well, probably text that is not UTF-8. Throwing
+        // here would leave the claimed call without an answer, and its caller with a
+        // MissingPluginException. Not reported again: the cause is normally the one above.
+        std::optional<std::string> plain;
+        if (message) plain = asciiOnly(*message);
+        reply(StandardMethodCodec::encodeErrorEnvelope(asciiOnly(code), plain, EncodableValue()));
+      }
     }
   }
 };
